In the point fields, putting a point at a new place takes two entries. Changing x already places the point at the new x with the old y, and changing y then places it again, so every such move passes through a spot nobody asked for. Pressing the paste shortcut in either box of a row should accept a pair such as "12 7", separated by blanks, a tab, a comma or a semicolon, with both numbers from 0 to 255. It should set x and y together and report one placement, or none if the point is already there. Each box's tooltip should mention this. Pasting a single number stays as it is.

Each row of the form holds one point in two spin boxes, and the `valueChanged` of either box emits `Placed` with the current values of both. That suits a nudge along one axis. It does not suit putting a point at a known place, because the two coordinates can only arrive one after the other, and each arrival counts as a finished placement.

Take a point at x 3, y 4 that should go to 12, 7. Today, entering 12 in the x box emits `Placed` with 12, 4, and entering 7 in the y box then emits `Placed` with 12, 7. The first of these is a place the user never meant. Each `Placed` is probably turned into its own edit of the layout, so the detour may also show up in the undo history, though how the receiver groups edits still has to be checked. Pasting "12 7" into the x box does not help, since a plain `QSpinBox` takes one whole number and refuses such text.

A pair is also the natural thing to have on the clipboard. Lines of a layout file write each point as x and y with a blank between them, so a user can copy a place straight from the file or from another element's line. I therefore accept blanks as the separator. The pattern's `\s` covers tabs as well, which is what two neighbouring spreadsheet cells give, and a comma or semicolon is allowed because people write coordinates that way too.

I considered letting the boxes accept a typed pair by overriding `validate` and `valueFromText`. The spin box, however, interprets its text into one value and only signals when that value differs. With x already at 12, typing "12 7" in the x box would change nothing there, and the new y would need a separate path anyway. Catching the paste shortcut before the box sees it is simpler: a small `QSpinBox` subclass overrides `keyPressEvent`, tries to read the clipboard as a point, and hands a successful result to a callback. Any other key, and any clipboard text that is not a pair, goes on to `QSpinBox::keyPressEvent`, so pasting a single number behaves as before.

The callback has to write two boxes without either one emitting in between. `Show` already has this problem and solves it by blocking both boxes around the two `setValue` calls. I move that into one helper, `LoadPoint`, which `Show` and the paste callback both use, so the rule against half-loaded points is stated once. Since the signals are blocked, the callback must emit `Placed` itself. It does so through the same `place` lambda that `valueChanged` is connected to, and both routes therefore report the element, the row index and the two values in the same form.

With the new code, pasting "12 7" into either box of the row at 3, 4 gives exactly one `Placed`, carrying 12, 7. It makes no difference which of the two boxes has the focus, because the pair always means x first and y second. If the row already stands at 12, 7, the callback compares before loading and emits nothing, which matches `valueChanged` staying silent for an unchanged value. The boxes are still loaded in that case, so digits typed but not yet finished give way to the pasted point.

Range needs care, because `GridPoint` stores each coordinate as a `std::uint8_t` and a careless conversion would wrap 300 round to 44. The parser therefore checks both numbers against the upper limit before it builds the point, and the same constant now feeds `setRange`. Text such as "300 7" does not count as a point: it falls through to the spin box, which refuses it as it does now, and the row stays where it is. Three numbers in a row, a minus sign or any letters fail the pattern and take the same route.

The subclass needs no `Q_OBJECT`, since it declares no signals or slots, and the boxes remain `QSpinBox` objects under their existing object names, so looking them up by name and type continues to work. A paste feature is easy to miss, so each box gets a tooltip that names the shortcut in the platform's own notation and gives an example pair.

A test should show a track, put "12 7" on the clipboard, send the paste shortcut to `point0x`, and expect a single `Placed` for point 0 with 12 and 7 and both boxes updated. The same paste into `point1y` should report point 1, again with x 12 and y 7. Repeating a paste should emit nothing more, "300 7" should leave both boxes and the signal count alone, and a changed x alone should still carry the old y.

@@ -3,17 +3,70 @@
  * fills only as many rows as the element has both points and names for, hiding the others. Any
  * spin box change emits Placed with the element last passed to Show, that row's index and both
  * boxes' current values, so a change to x carries the row's y along unchanged. Show blocks the
- * boxes' signals while it loads them, so only a user's change emits.
+ * boxes' signals while it loads them, so only a user's change emits. The paste shortcut with a
+ * pair such as "12 7" on the clipboard sets both boxes of the row and emits Placed once.
  */
 #include "point_fields.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace stellpult {
 namespace {
+
+constexpr int kLargestUnit = 255;  // a GridPoint keeps each coordinate in one byte
+
+// The point a text such as "12 7", "12,7" or "12; 7" names, x first; nullopt for any other text
+// and for a coordinate beyond the grid.
+std::optional<GridPoint> PointFromText(const QString& text) {
+    static const QRegularExpression pair(QStringLiteral("^\\s*(\\d{1,3})(?:\\s+|\\s*[,;]\\s*)(\\d{1,3})\\s*$"));
+    const QRegularExpressionMatch match = pair.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const int x = match.captured(1).toInt();
+    const int y = match.captured(2).toInt();
+    if (x > kLargestUnit || y > kLargestUnit) return std::nullopt;
+    return GridPoint{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
+}
+
+// A coordinate's spin box that hands a whole point pasted by shortcut to its row. Any other key
+// or clipboard text is the spin box's own business.
+class PointBox : public QSpinBox {
+public:
+    explicit PointBox(std::function<void(GridPoint)> pasted) : pasted_(std::move(pasted)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste)) {
+            if (const auto point = PointFromText(QGuiApplication::clipboard()->text())) {
+                pasted_(*point);
+                return;
+            }
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(GridPoint)> pasted_;
+};
+
+// Blocking both boxes keeps setValue from emitting Placed with a half-loaded point, a new x with
+// the old y.
+void LoadPoint(QSpinBox* x, QSpinBox* y, GridPoint point) {
+    const QSignalBlocker blockX(x), blockY(y);
+    x->setValue(point.x);
+    y->setValue(point.y);
+}
 
 // Names in the order the element's points come. A kind not listed gets no names, so Show hides
 // every row for it.
@@ -44,18 +97,24 @@
     // Row 0 holds the x and y headers, so point p sits in grid row p + 1.
     for (int p = 0; p < kMostPoints; ++p) {
         names_[p] = new QLabel;
-        xs_[p] = new QSpinBox;
-        ys_[p] = new QSpinBox;
+        const auto place = [this, p] { emit Placed({{element_, p}, xs_[p]->value(), ys_[p]->value()}); };
+        const auto pasted = [this, p, place](GridPoint point) {
+            const bool moved = point.x != xs_[p]->value() || point.y != ys_[p]->value();
+            LoadPoint(xs_[p], ys_[p], point);
+            if (moved) place();
+        };
+        xs_[p] = new PointBox(pasted);
+        ys_[p] = new PointBox(pasted);
         grid->addWidget(names_[p], p + 1, 0);
         grid->addWidget(xs_[p], p + 1, 1);
         grid->addWidget(ys_[p], p + 1, 2);
         for (QSpinBox* box : {xs_[p], ys_[p]}) {
-            box->setRange(0, 255);
+            box->setRange(0, kLargestUnit);
             box->setKeyboardTracking(false);  // one edit when typing is done, not per digit
             box->setObjectName(QStringLiteral("point%1%2").arg(p).arg(box == xs_[p] ? 'x' : 'y'));
-            connect(box, &QSpinBox::valueChanged, this, [this, p](int) {
-                emit Placed({{element_, p}, xs_[p]->value(), ys_[p]->value()});
-            });
+            box->setToolTip(QStringLiteral("%1 mit einem Paar wie 12 7 setzt x und y zugleich")
+                                .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
+            connect(box, &QSpinBox::valueChanged, this, place);
         }
     }
 }
@@ -72,11 +131,7 @@
         ys_[p]->setVisible(shown);
         if (!shown) continue;
         names_[p]->setText(names[static_cast<std::size_t>(p)] + QLatin1Char(':'));
-        // Blocking both boxes keeps setValue from emitting Placed with a half-loaded point, a new
-        // x with the previous element's y.
-        const QSignalBlocker x(xs_[p]), y(ys_[p]);
-        xs_[p]->setValue(points[static_cast<std::size_t>(p)].x);
-        ys_[p]->setValue(points[static_cast<std::size_t>(p)].y);
+        LoadPoint(xs_[p], ys_[p], points[static_cast<std::size_t>(p)]);
     }
 }
 
